When SolidWorks raises an automation error partway through the eight line weights, the result is half done and poorly explained. A read leaves the caller's record mixed from old and new widths, and a batch run may later write that record back. A write drops the remaining weights, and its message does not say which weight failed.

A failed read should leave the record as it was, with today's status. A failed write should name the weight beside the error text and go on with the others while SolidWorks is still running. Otherwise it should stop and name the weights it did not try.

The eight line weights travel one preference call at a time, and each of those calls can end in two unpleasant ways. SolidWorks can refuse a value, which SetUserPreferenceDoubleValue reports by returning false, or the call can raise an AutomationError. The present code treats a refusal carefully and an error carelessly, in the reader and in the writer alike.

In the reader, the loops store each width straight into lines.Weights[i], and UsePrinterLines is cleared before the first width arrives. If the third call throws, the catch sets status to kStatusNoSolidWorks and returns false, but by then the caller's record already has its flag cleared and two widths replaced. Nothing in the status reveals that the record has changed.

That matters because of how the record is used. The batch run passes context.defaultLines to Swx_GetPrinterLines as a plain statement, without testing the result, and hands the same context.defaultLines to Swx_SetPrinterLines. A mixture of two sources can therefore probably end up in SolidWorks as if it were the user's own set of widths.

A concrete case makes this clear. Take a record that starts with 0.00025, 0.0005 and 0.0007, and a document on revision 17 or later that answers 0.0006 and 0.0009 for ids 48 and 49 and throws on id 50. Under the present lines the record afterwards starts with 0.0006, 0.0009 and 0.0007, which neither the caller nor the document ever held. Under the new lines it still starts with 0.00025, 0.0005 and 0.0007, and the flag is whatever the caller had set.

The cure on this side is to collect the widths in a local PrinterLineSettings and assign it to lines once all eight have been read. Both branches read the same ids through SwUserPreferences, so a single readLines serves the application and the document. The clamp to kDrawingMinimum and kDrawingMaximum stays in the document branch, because the system options are deliberately taken without it.

I could instead save a copy of lines at the top and restore it in the catch. That works only as long as every exit remembers to restore, whereas a local record that is assigned last cannot leak a partial state. The status stays kStatusNoSolidWorks, since callers may compare it, and a finer text there would be a change that this problem does not need.

In the writer, the comment on writeLines promises that all eight weights are tried even after a failure. That holds for a refusal but not for an AutomationError, which leaves the loop at once and is caught in setLines. The weights after the failing one are never sent, and the message gains only the error's own text after the Swx_SetPrinterLines prefix, with no weight named.

Suppose the error text is "Call was rejected" and it strikes index 3 only. At present the message gains "Swx_SetPrinterLines: Call was rejected", while ids 52 to 55 silently keep their old values. With the new lines the message gains "Swx_SetPrinterLines: failed to set Thick2LineWeight" followed by the same error line as today. If SolidWorks is still running, ids 52 to 55 are then written as well, and the result is still false.

Simply catching the error per weight and always going on would be the shortest solution, but it is wrong when SolidWorks has gone. A process ender may end SolidWorks from another thread while a call is under way, and that call then fails with an AutomationError. Seven further calls to a dead process would only repeat the same complaint, or perhaps wait for an answer that cannot come.

The connector already answers the question that separates the two cases: stillRunning tells whether an application still reaches its SolidWorks, without making a counted member call. I ask it only after an error, so a write without errors makes exactly the calls it makes today. It also returns false when the state cannot be told, and in that case the write stops at the first error, as it does now.

When the write does stop early, the message should say what is missing. In the example above, with SolidWorks gone, a third line reads "Swx_SetPrinterLines: not tried: Thick3LineWeight, Thick4LineWeight, Thick5LineWeight, Thick6LineWeight". If the error strikes the last weight, there is nothing left to list, so appendUntried adds no line.

I keep the error text on a line of its own rather than joining it to the weight's name. Anyone who searches a log for the existing refusal line or the existing error line still finds both in the same form. The cost is length: if a document keeps throwing while SolidWorks runs, each of the eight weights contributes two lines. I accept that, because each pair is true and the case should be rare.

The catch in setLines has to stay, because ActiveDoc and GetType can still throw before any weight is sent. Its text does not change, and it still appends to what the caller has collected. Since the prefix and the line ending would now be needed in several places, appendFailure holds them once. writeLines also needs the connection as a parameter, so both of its calls in setLines pass it along.

Tests should pin down a read that throws midway, for a document and for the system options, and check that every width and the flag are unchanged and that the status is "NoSolidWorks". For writing, one case needs an error on a middle weight with stillRunning true, checking that the later ids are written. Another needs stillRunning false, checking that no further id is sent and that the untried names appear. An error on the last weight should show that the list is omitted, and a plain refusal should still give its single line.

@@ -5,6 +5,9 @@
  * application's system options below revision 17, the active document from 17 on. setLines serves
  * both public writers, which differ only by Target. Every SolidWorks call first connects through
  * SwConnection.
+ *
+ * An AutomationError may strike between two of the eight weights. A read then leaves the caller's
+ * record as it was; a write names the weight and goes on while SolidWorks is still running.
  */
 #include "engine/swlink/printer_lines.h"
 
@@ -37,6 +40,17 @@
     return kFirstLineWeightPreference + static_cast<std::int32_t>(weight);
 }
 
+// All eight weights of source as they stand there, with the use flag cleared. The record is
+// returned only when every weight was read; an AutomationError passes through to the caller.
+PrinterLineSettings readLines(SwUserPreferences& source)
+{
+    PrinterLineSettings read;
+    read.UsePrinterLines = kFalse;
+    for (std::size_t i = 0; i < kLineWeights; ++i)
+        read.Weights[i] = source.GetUserPreferenceDoubleValue(preferenceId(i));
+    return read;
+}
+
 // Connect and the revision floor shared by both writers; false with message replaced.
 bool canSetLines(SwConnection& connection, std::string& message)
 {
@@ -51,16 +65,51 @@
     return true;
 }
 
-// Tries all eight weights even after a failure, appending one line per failed weight to message,
-// so the result is false if any one failed.
-bool writeLines(SwUserPreferences& target, const PrinterLineSettings& lines, std::string& message)
+// Appends one failure line to message, behind whatever it already holds.
+void appendFailure(std::string& message, const std::string& text)
+{
+    message += "Swx_SetPrinterLines: " + text + "\r\n";
+}
+
+// Appends one line naming the weights from first on, which were not sent to SolidWorks; no line
+// when first is past the last weight.
+void appendUntried(std::string& message, std::size_t first)
+{
+    std::string names;
+    for (std::size_t i = first; i < kLineWeights; ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += lineWeightFieldNames()[i];
+    }
+    if (!names.empty())
+        appendFailure(message, "not tried: " + names);
+}
+
+// Tries all eight weights even after a failure, so the result is false if any one failed. A
+// refused weight appends one line to message; an AutomationError appends the same line and then
+// its own text. Only when SolidWorks no longer runs after such an error are the remaining weights
+// left out, and named as not tried.
+bool writeLines(SwConnection& connection, SwUserPreferences& target,
+    const PrinterLineSettings& lines, std::string& message)
 {
     bool result = true;
     for (std::size_t i = 0; i < kLineWeights; ++i) {
-        if (!target.SetUserPreferenceDoubleValue(preferenceId(i), lines.Weights[i])) {
+        const std::string failed = std::string("failed to set ") + lineWeightFieldNames()[i];
+        try {
+            if (!target.SetUserPreferenceDoubleValue(preferenceId(i), lines.Weights[i])) {
+                result = false;
+                appendFailure(message, failed);
+            }
+        } catch (const AutomationError& error) {
             result = false;
-            message += std::string("Swx_SetPrinterLines: failed to set ")
-                + lineWeightFieldNames()[i] + "\r\n";
+            appendFailure(message, failed);
+            appendFailure(message, error.what());
+            // Further calls to a SolidWorks that is gone would only fail the same way. The
+            // connector also answers false when it cannot tell.
+            if (!connection.connector().stillRunning(*connection.swApp())) {
+                appendUntried(message, i + 1);
+                break;
+            }
         }
     }
     return result;
@@ -79,12 +128,13 @@
             // Nothing written here still counts as success.
             if (!document || document->GetType() != kSwDocDrawing)
                 return true;
-            return writeLines(*document, lines, message);
-        }
-        return writeLines(app, lines, message);
+            return writeLines(connection, *document, lines, message);
+        }
+        return writeLines(connection, app, lines, message);
     } catch (const AutomationError& error) {
-        // The caller's message holds what the run collected so far: keep it.
-        message += std::string("Swx_SetPrinterLines: ") + error.what() + "\r\n";
+        // writeLines deals with the errors of single weights; this one comes from asking for the
+        // document or its type. The caller's message holds what the run collected so far: keep it.
+        appendFailure(message, error.what());
         return false;
     }
 }
@@ -118,21 +168,20 @@
             status = kStatusNoValidSwxVersion;
             return false;
         }
+        // lines is assigned only after all eight weights were read, so that an error between two
+        // of them cannot leave it mixed from old and new widths.
         // Below revision 17 the system options are read without clamping.
         if (!connection.IsSwxRevisionAtLeast("17", "0")) {
-            lines.UsePrinterLines = kFalse;
-            for (std::size_t i = 0; i < kLineWeights; ++i)
-                lines.Weights[i] = app.GetUserPreferenceDoubleValue(preferenceId(i));
+            lines = readLines(app);
         } else if (document) {
-            lines.UsePrinterLines = kFalse;
-            for (std::size_t i = 0; i < kLineWeights; ++i) {
-                lines.Weights[i]
-                    = std::clamp(document->GetUserPreferenceDoubleValue(preferenceId(i)),
-                        kDrawingMinimum, kDrawingMaximum);
-            }
+            PrinterLineSettings read = readLines(*document);
+            for (double& weight : read.Weights)
+                weight = std::clamp(weight, kDrawingMinimum, kDrawingMaximum);
+            lines = read;
         }
         return true;
     } catch (const AutomationError&) {
+        // The same status as for a failed connect; lines still holds the caller's values.
         status = kStatusNoSolidWorks;
         return false;
     }
